The manager tests check the loaded values and categories of the start-up factory preset only. If the manager gave another factory preset the wrong archive entry, no test would notice. We want every factory preset loaded through the manager and checked against its own file.

The fixture test next to this place builds a manager on the embedded archive and looks at the preset it starts on. That covers one load, made during initialisation. A user, however, picks presets by name afterwards, and each pick depends on the manager connecting the displayed name to the right archive entry. Suppose choosing "WOBBY" loaded the values of "Shaky": the start-up preset would still be correct, and the check of the directory names would still pass.

The new test goes through `factoryNames`, calls `setPreset` with the upper-cased name and `true`, and compares the result with the document stored under that preset's own path. The expected state comes from `valueTreeFromPreset` over `defaultStateOf`, so keys that a file leaves out are expected at their defaults. I prefer this to writing down values per preset, because such a table would repeat the archive and need care whenever a sound is retouched. The price is that a mistake in `PresetParser` affects both sides equally. This test is therefore about the manager's choice of entry and the state it hands to the processor, not about parsing.

One detail needs care. `PresetsBinData` is documented as neither copied nor owned, and this test keeps loading long after `makeManager` returns. I have not confirmed whether `makeManager` keeps its own copy, so the archive bytes live in a local declared before the manager and are destroyed after it. Looking a document up with `operator[]` gives a null pointer for a missing path, and the assertion then names the preset.

With "WOBBY" wired to the entry of "Shaky", the present tests pass. The new test fails for "Wobby" on each parameter where the two files differ, with the preset and parameter named in the message. For a correctly wired preset whose file has no Attack, both sides hold the parameter's default and the comparison passes. The categories are compared as well, through `categoriesOf`, because it reads them under the list lock while the background scan may still be running.

@@ -96,6 +96,12 @@
     return nullptr;
 }
 
+// The value a parameter state holds for the parameter of that id.
+float valueIn (const juce::ValueTree& state, const juce::String& id)
+{
+    return static_cast<float> (state.getChildWithProperty ("id", id).getProperty ("value"));
+}
+
 /** Whether a value element of the file is one the parameter accepts as it stands: a known text for a selector
     or a parameter saved as text, else a finite number inside the range. */
 bool acceptsAsItStands (const Parameter& parameter, const juce::XmlElement& element)
@@ -252,6 +258,29 @@
     EXPECT_EQ (namesOf (manager->directories), (std::vector<juce::String>{"ALL", "USER", "FAVOURITES", "FACTORY"}));
 }
 
+TEST_F (FactoryLibrary, LoadsEveryFactoryPresetWithTheValuesAndCategoriesOfItsFile)
+{
+    // Presets are loaded after makeManager returns, so the archive bytes must outlive the manager.
+    const auto archiveData = factoryArchive();
+    auto manager = makeManager (processor, archiveData);
+    PresetParser parser;
+    const auto defaults = PresetParser::defaultStateOf (processor.parameters);
+    auto documents = factoryDocuments();
+    for (const auto& name : factoryNames)
+    {
+        const auto& document = documents["Presets/Factory/" + name + ".vlprs"];
+        ASSERT_NE (document, nullptr) << name;
+        ASSERT_TRUE (manager->setPreset (UnicodeString::upperCase (name), true)) << name;
+        ASSERT_NE (manager->currentPreset, nullptr) << name;
+        EXPECT_EQ (categoriesOf (*manager, *manager->currentPreset), parser.categoriesFromPreset (document.get()))
+            << name;
+        const auto expected = parser.valueTreeFromPreset (defaults, document.get(), processor.parameters).state;
+        for (const auto* parameter : processor.parameters.dspParameters)
+            EXPECT_FLOAT_EQ (processor.value (parameter->name), valueIn (expected, parameter->name))
+                << name << ": " << parameter->name;
+    }
+}
+
 TEST_F (FactoryLibrary, StartsWithSubtleLowerVoiceAGentleVoiceAnOctaveBelow)
 {
     auto manager = makeManager (processor, factoryArchive());
